The partner program for the child-process channel tests can send one 10-byte packet, or the start of a packet that never gets finished. A test of the parent has no partner that sends several packets in a row, or one that delivers a complete packet in small writes with pauses, even inside its length word. Mistakes in packet boundaries or in resuming a partial read could go unnoticed. Please add two modes, `burst COUNT SIZE` and `pieces N MS`, with predictable contents. The existing modes must send the same bytes as today.

The partner is useful only for the traffic it can produce, because the parent side is what the tests exercise. `split` sends the single packet "0123456789" and then stays. `half` writes the length 100 with only 10 bytes behind it and exits after a pause. The first is a complete packet handed over in one call. The second never becomes complete. The ordinary cases between those two have no dedicated mode.

Two situations matter to a reader of length-prefixed packets on a pipe. In the first, several packets already wait in the pipe, and a reader that takes too many bytes runs into the next length word. In the second, one packet arrives across several writes, and the reader has to resume where it stopped, possibly in the middle of the length. The partner record has a `pending` count for the unread rest of the current packet, so this bookkeeping is worth driving deliberately.

I give each situation its own mode instead of stretching `split` or `half`. Tests probably rely on the exact bytes of those two, and an optional extra argument would make one name mean two things. Separate names also match how `main` works, where each mode is one comparison followed by one call.

For `burst COUNT SIZE` I use `put_text`, so the packets go through the normal `zel_process_put` path. The parent has to see valid packets here, and only their number and closeness are special. Both values come from the command line, so a test can choose packets smaller or larger than its read buffer without another change to the partner.

The contents have to reveal mistakes. If each packet were one repeated letter, a lost byte followed by a stray one inside the same packet would look correct. `burst_packet` therefore runs through the alphabet and starts packet `index` at letter `index % 26`. A shift by a few bytes then shows up at once, and neighbouring packets start with different letters. The pattern repeats every 26 bytes, so a test should also check each packet's size and not only its text.

Take `burst 3 5` as an example. Under the present lines no comparison in `main` matches, and the program exits with 100 without connecting. Under the new lines it connects and sends "abcde", "bcdef" and "cdefg", each behind its own length of 5. A parent that reads with a 2-byte buffer should get 2, 2 and 1 bytes for the first packet, and must not receive the "b" of the second packet in that third read.

`pieces N MS` cannot use `zel_process_put`, because the point is to control the single writes. It builds the length word and the body as one byte string and passes slices of at most `N` bytes to `write_raw`, with a `Sleep` before each slice except the first. Cutting the combined string, and not just the body, is what lets a cut fall inside the length word.

With `pieces 3 20` the string is 14 bytes long: 0a 00 00 00 and then "0123456789". The first write carries three bytes of the length. The second carries the last length byte together with "01". After that come "234", "567" and "89". That makes five writes with four pauses of 20 milliseconds. `N` of 1 gives 14 single-byte writes, and any `N` of 14 or more gives one write of the whole packet, which is a handy control case. Today the same arguments simply exit with 100.

`run_half` already lays out a length followed by some text, using a fixed array, `put_length` and `memcpy`. `run_pieces` needs the same layout, so I move it into `raw_packet`, which takes the announced length separately from the body. That separation is necessary because `half` lies about its length on purpose. `raw_packet(100, "abcdefghij")` yields 64 00 00 00 and the ten letters, the same 14 bytes in the same single write as before. `memcpy` then has no further use here, and neither does `<cstring>`.

Both new modes must also not exit as soon as their last write is done. The parent may still be reading, and there are result codes for an exited partner, so an early exit would mix a second condition into the test. `run_split` already handles this with one waiting `zel_process_get` whose result it ignores. I turn those lines into `wait_for_parent` and call it from all three modes. A packet from the parent ends the wait as well as a closed pipe, and the comment on the helper says so.

The numbers need limits. A count, size or piece length of zero makes no sense, and a piece length of zero would never advance the loop. A negative pause would become a huge `DWORD`. I read both numbers in `main` with -1 standing for a missing one, and test them in the same conditions that choose the mode. Bad values then fall through to the existing exit code 100, which the file comment already describes as unknown arguments. The conversion stays `atoi`, as for the other modes, so a pause that is not a number counts as 0.

Failures keep their present code. If connecting, a put or a raw write fails, the new modes return `FAILED`, just as `run_half` does. Large bursts may fill the pipe while the parent is not reading, and the partner then probably blocks inside the put until there is room. That is acceptable, since a parent that never reads is itself the fault such a test should expose. `Sleep` moves a virtual clock instead of waiting if one is active, so the pauses in `pieces` need the real clock, as does the pause in `half`.

Parent tests for the new modes should pin down a few things. For `burst`, the number of packets, the size of each and its first letter should match, with a read buffer both smaller and larger than `SIZE`. For `pieces`, `N` of 1 and of 3 should both end in exactly "0123456789", with waiting reads. After the parent closes its end, either mode should exit with 0. `burst 0 5` should exit with 100, and the existing `split` and `half` tests should pass as they stand.

@@ -10,10 +10,18 @@
 //   split    connects and sends one 10-byte packet, "0123456789"
 //   half MS  connects, writes the length 100 and 10 bytes of a packet, waits
 //            MS milliseconds and exits with 0
+//   burst COUNT SIZE
+//            connects, sends COUNT packets of SIZE bytes (both from 1 up) one
+//            after the other, then stays until the parent answers or closes
+//            its end. Packet i holds the alphabet over and over, starting at
+//            letter i mod 26 (packets and letters counted from 0)
+//   pieces N MS
+//            connects, writes the length 10 and "0123456789" by hand, N bytes
+//            (from 1 up) at a time with MS milliseconds between two writes,
+//            then stays as burst does
 // Exit codes: 0 done, 3 a channel call failed, 100 unknown arguments.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "files/childchan.h"
@@ -51,6 +59,22 @@
     packet->append(buffer, static_cast<size_t>(count));
   } while (handle->process->pending > 0);
   return true;
+}
+
+// The bytes of a packet written by hand: the length word, which need not be
+// the true size of `body`, and `body`.
+std::string raw_packet(uint32_t length, const std::string& body) {
+  unsigned char word[ZEL_PROCESS_WORD_SIZE];
+  put_length(word, length);
+  return std::string(reinterpret_cast<const char*>(word), sizeof word) + body;
+}
+
+// Stays until the parent has read it all and closes its end (or sends a
+// packet), so that it does not find its partner gone while it still reads.
+void wait_for_parent(ZelProcessHandle* handle) {
+  char buffer[16];
+  int32_t count = 0;
+  zel_process_get(handle, buffer, sizeof buffer, 1, &count);
 }
 
 int run_echo() {
@@ -102,21 +126,53 @@
   ZelProcessHandle* handle = nullptr;
   if (zel_process_init(&handle) != ZEL_PROCESS_OK) return FAILED;
   if (!put_text(handle, "0123456789")) return FAILED;
-  // Stay until the parent has read it all and closes its end.
-  char buffer[16];
-  int32_t count = 0;
-  zel_process_get(handle, buffer, sizeof buffer, 1, &count);
+  wait_for_parent(handle);
   return 0;
 }
 
 int run_half(int milliseconds) {
   ZelProcessHandle* handle = nullptr;
   if (zel_process_init(&handle) != ZEL_PROCESS_OK) return FAILED;
-  unsigned char start[ZEL_PROCESS_WORD_SIZE + 10];
-  put_length(start, 100);
-  memcpy(start + ZEL_PROCESS_WORD_SIZE, "abcdefghij", 10);
-  if (!write_raw(handle->process->channel, start, sizeof start)) return FAILED;
+  const std::string start = raw_packet(100, "abcdefghij");
+  if (!write_raw(handle->process->channel, start.data(), static_cast<int32_t>(start.size()))) {
+    return FAILED;
+  }
   Sleep(static_cast<DWORD>(milliseconds));
+  return 0;
+}
+
+// Packet `index` of a burst: a shifted alphabet, so that a lost or a stray
+// byte shows in the text.
+std::string burst_packet(int index, int size) {
+  std::string packet;
+  for (int i = 0; i < size; i++)
+    packet += static_cast<char>('a' + (index % 26 + i % 26) % 26);
+  return packet;
+}
+
+int run_burst(int count, int size) {
+  ZelProcessHandle* handle = nullptr;
+  if (zel_process_init(&handle) != ZEL_PROCESS_OK) return FAILED;
+  for (int i = 0; i < count; i++) {
+    if (!put_text(handle, burst_packet(i, size))) return FAILED;
+  }
+  wait_for_parent(handle);
+  return 0;
+}
+
+int run_pieces(int piece, int milliseconds) {
+  ZelProcessHandle* handle = nullptr;
+  if (zel_process_init(&handle) != ZEL_PROCESS_OK) return FAILED;
+  // The length word is cut like the rest, so a piece may end inside it.
+  const std::string bytes = raw_packet(10, "0123456789");
+  for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(piece)) {
+    if (at > 0) Sleep(static_cast<DWORD>(milliseconds));
+    const std::string part = bytes.substr(at, static_cast<size_t>(piece));
+    if (!write_raw(handle->process->channel, part.data(), static_cast<int32_t>(part.size()))) {
+      return FAILED;
+    }
+  }
+  wait_for_parent(handle);
   return 0;
 }
 
@@ -129,5 +185,10 @@
   if (what == "raw" && argc > 2) return run_raw(atoi(argv[2]));
   if (what == "split") return run_split();
   if (what == "half" && argc > 2) return run_half(atoi(argv[2]));
+  // A missing number is -1, which neither mode below takes.
+  const int first = argc > 2 ? atoi(argv[2]) : -1;
+  const int second = argc > 3 ? atoi(argv[3]) : -1;
+  if (what == "burst" && first > 0 && second > 0) return run_burst(first, second);
+  if (what == "pieces" && first > 0 && second >= 0) return run_pieces(first, second);
   return 100;
 }
